Some spreadsheets start a delimited file with a line such as `sep=;` that names the separator. Today `CsvTable` treats that line as the first row and splits the table by the separator it was given.

A first line holding exactly `sep=`, in either letter case, and one usable punctuation mark, symbol, space or tab should set the separator for the table. It should not count as a row: numbering starts at 1 after it, and a header asked for is looked for after it too. Text we write must not have its first row mistaken for such a line.

`CsvTable::parse` splits only by the `separator` argument. The caller in `QuestionFile.cpp` passes `separatorFor(format)`, so the choice depends on the kind of file and not on what the file says about itself. A first line such as `sep=;` gets no special treatment, and its characters go into the first cell like any others.

Take the text `sep=;`, CR LF, `Q;a;b`, CR LF, read with a comma. Today the first record is row 1 with the single cell `sep=;`, and the second is row 2 with the single cell `Q;a;b`. Neither has a second cell, so neither holds a correct answer, and `questions` probably turns the table down at row 1. The author then sees a complaint about a line the spreadsheet wrote, although the table itself is sound.

`Header::First` makes it worse in a quieter way. The first record with content is passed over as the header, and here that is the `sep=;` line. The real header then arrives as a question. With a file that names the comma, which is also the separator given, the header's column titles would probably pass as a question with its answers.

The right place for this is `parse`, because it owns both the separator and the row counter. Handling the line in `questions` would mean handing `parse` a shortened copy of the text, and anyone calling `parse` directly would still get the line as a record. Having the caller strip it would spread knowledge of the table's format outside this class. `parse` takes `separator` by value, so replacing it there affects nobody else and needs no new declaration.

I recognise the line narrowly, because it shares its position with real questions. It must start at the very first character, read `sep=` in either case, name one character, and then end at a line end or at the end of the text. So `sep=;,a,b` remains an ordinary row whose question is `sep=;`. The forms `sep=` and `sep=ab` also remain rows, since they do not name one character.

Not every character can be a separator. A quote would collide with quoting, and a line end would collide with the end of a row. Letters and digits occur in almost any question, so `sep=x` is more likely to be text than an instruction. I also leave out control characters, using `ControlCharacters::isControl`. That function lets tab, CR and LF pass, so tab stays usable, while the line ends need their own test through `isLineEnd`.

A character that takes two UTF-16 units needs no extra rule. After the first unit the next position holds the second unit, which is not a line end, so the line does not match and is read as a row.

For row numbers I follow what `Record::row` promises, which is counting as a spreadsheet numbers its rows. A spreadsheet that acts on the line takes it as an instruction and does not show it as a row, so the row after it should be 1. `record` and `row` already start at 1, so starting the walk after the line is enough. The cost is that the number is one lower than the line number in a text editor, but the existing comments consistently choose the spreadsheet's view.

With the new code the example gives a named separator of `;` and a starting index of 7: five characters for `sep=;` and two for CR LF. The first record is then row 1 with the cells `Q`, `a` and `b`. Under `Header::First`, that same row 1 would be passed over as the header, which is what someone asking for a header skip means. Anyone who uses that option today just to get past the `sep=` line will notice the difference, so the task has to state it.

The starting index depends on treating CR LF as one line end, exactly as the loop does. If the two places disagreed, a stray LF would open the table and become an empty row 1, shifting every later number. I therefore move that rule into one small helper, `lastOfLineEnd`, used by both the loop and the recognition of the line. For the loop the result is the same: `i` moves to the LF of a pair and otherwise stays where it is.

Writing needs attention as well, because the reader now gives one spelling of a first row a special meaning. `write` turns the single row `sep=` and an empty cell into `sep=,` plus CR LF when the separator is a comma. The new reader would swallow that as an instruction. A first row with the single cell `sep=;` has the same problem.

The remedy is to quote the first cell of that row, giving `"sep=",` and `"sep=;"`. The text then starts with a quote, so it does not match, and the quotes disappear again when the cell is read. I test the joined line with the same function the reader uses, so the two sides cannot drift apart. `out` is empty only for the first row, because every row appends CR LF; later rows keep their present form. `quoted` leaves a plain cell alone, so its quoting half becomes a separate function, `enclosed`, that `write` can call directly.

Some edges remain. A text consisting only of `sep=;` has no rows, so it now behaves like an empty table instead of a table with one incomplete row. A byte order mark in front would prevent the match, but the caller passes `decoded.text`, and decoding has probably removed the mark by then; that is worth checking. The line is also honoured when it disagrees with the file's format, since what the file says about itself is more specific than its kind.

Tests should pin down the example above with its row number, the same table with bare LF and with `SEP=`, and a tab named for a file read with a comma. They should check that `Header::First` passes over the row after the line, and that `sep=;,a,b`, `sep=x` and a quoted `"sep=;"` stay rows. For `write`, the two first rows discussed here should come back from `parse` with the same cells, and the same row in second place should be written without quotes.

@@ -4,6 +4,10 @@
  * that sink: it passes over a header, checks the row and collects it, and stops the walk at the
  * first bad row. A refusal discards the questions gathered so far, so a caller gets either the
  * whole table or a reason.
+ *
+ * A table may open with a line such as sep=; that names its separator. parse takes that line in
+ * before the first row and splits by the character it names. write quotes a first row that is
+ * spelled like such a line, so that it is read back as a row.
  */
 #include "CsvTable.h"
 
@@ -11,6 +15,8 @@
 #include "QuizAssembly.h"
 #include "QuizDocument.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,6 +24,46 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Where the line end that starts at i has its last character. CR LF counts as one line end; taken
+// as two it would add an empty row and shift every later row number.
+qsizetype lastOfLineEnd(QStringView text, qsizetype i)
+{
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? i + 1 : i;
+}
+
+// The line some spreadsheets put before a table to name its separator.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length; // its line end included, so the table starts here
+};
+
+// Whether a separator line may name the character. Quotes and line ends have their own meaning in
+// a table, and a letter or digit after sep= is more likely part of a text.
+bool canSeparate(QChar c)
+{
+    return c != u'"' && !isLineEnd(c) && !c.isLetterOrNumber() && !ControlCharacters::isControl(c.unicode());
+}
+
+// The separator line the text opens with, or nothing. The line holds sep= and one character and
+// no more: sep=;,a,b is a question with its answers.
+std::optional<SeparatorLine> separatorLineOf(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text[key.size()];
+    if (!canSeparate(named))
+        return std::nullopt;
+    const qsizetype end = key.size() + 1;
+    if (end == text.size())
+        return SeparatorLine{named, end};
+    if (!isLineEnd(text[end]))
+        return std::nullopt;
+    return SeparatorLine{named, lastOfLineEnd(text, end) + 1};
 }
 
 // A row's answers, the empty ones at its end left out.
@@ -49,22 +95,36 @@
     return {};
 }
 
+// The cell in quotes, whether it needs them or not.
+QString enclosed(const QString& cell)
+{
+    QString q = cell;
+    // Doubling comes before the outer quotes are added: a"b becomes "a""b".
+    q.replace(u'"', u"\"\""_s);
+    return u'"' + q + u'"';
+}
+
+// The cell as it stands in a row, in quotes only where its text calls for them.
 QString quoted(const QString& cell, QChar separator)
 {
     const bool plain =
         !cell.contains(separator) && !cell.contains(u'"') && !cell.contains(u'\r') && !cell.contains(u'\n');
     if (plain)
         return cell;
-    QString q = cell;
-    // Doubling comes before the outer quotes are added: a"b becomes "a""b".
-    q.replace(u'"', u"\"\""_s);
-    return u'"' + q + u'"';
+    return enclosed(cell);
 }
 
 } // namespace
 
 QString CsvTable::parse(const QString& text, QChar separator, const std::function<bool(Record&&)>& sink)
 {
+    // What the table says of itself outranks the separator given. The line that says it is no row:
+    // the walk starts after it and the rows still count from 1, as the spreadsheet shows them.
+    qsizetype begin = 0;
+    if (const std::optional<SeparatorLine> line = separatorLineOf(text)) {
+        separator = line->separator;
+        begin = line->length;
+    }
     // A question, ten answers and one more to tell that a row has too many.
     constexpr qsizetype kept = 1 + QuizDocument::ChoiceCapacity + 1;
     Record record{1, {}, false};
@@ -103,7 +163,7 @@
             record.overflow = true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = begin; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'"') {
@@ -126,10 +186,7 @@
         } else if (c == separator) {
             endCell();
         } else if (isLineEnd(c)) {
-            // CR LF counts as one line end; taken as two it would add an empty row and shift every
-            // later row number.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            i = lastOfLineEnd(text, i);
             // A stop by the sink returns the same empty string as success, so the sink has to
             // record its own reason.
             if (!endRecord())
@@ -158,8 +215,8 @@
     qsizetype count = 0;
     bool first = true;
     const QString unreadable = parse(text, separator, [&](Record&& record) {
-        // Blank rows are filtered out before this point, so first means the first row with
-        // content, not necessarily row 1.
+        // Blank rows and a line that names the separator are filtered out before this point, so
+        // first means the first row with content, not necessarily row 1 or the text's first line.
         if (first) {
             first = false;
             if (header == Header::First || (header == Header::Detect && isExportHeader(record.cells))) {
@@ -195,6 +252,11 @@
         QStringList cells;
         for (const QString& cell : row)
             cells << quoted(cell, separator);
+        // Only the first row can be taken for a line that names the separator: the cells "sep=" and
+        // "" joined by a comma give sep=, and would be lost on reading. Quotes around the first
+        // cell prevent that and vanish again when it is read.
+        if (out.isEmpty() && separatorLineOf(cells.join(separator)).has_value())
+            cells.first() = enclosed(cells.first());
         out += cells.join(separator) + u"\r\n"_s;
     }
     return out;
